The console's views work on copies of the live state, while the session keeps changing the originals. The live tests examine an observation, a trend, an event journal and a request stream only through the original object, so a change that leaks into a copy taken earlier would go unnoticed. Please extend the tests so that a copy of each of these four keeps its contents and state when the original moves on. Where the value or list is meant to be shared, they should also confirm that copying does not duplicate it. Program behaviour stays as it is.

The live classes are written by the session and read through copies. The request stream's own description says that every snapshot takes a copy and that the copies share the line list, and the event journal says that its visible list is replaced whole and never changed. These are promises about two objects that exist at the same time, so a test that only ever looks at one object cannot check them.

The present checks around the places I want to extend have that limit. The observation test ends by asking the same `obs` for its freshness, the journal test ends with `j.Since()` being 40, and the filter test looks at `s` after `SetFilters`. All of them describe the original after a change, and none of them asks what a reader who took a copy before the change still sees.

The risk is concrete because sharing and mutation are one careless line apart. If `Apply` on a request stream put new lines into the existing vector in place, the original would still report exactly the right lines. Only a copy pointing at the same vector would show the fault, as a list that changes while a view reads it.

The opposite mistake is just as quiet. If someone gave each copy its own vector, all content checks would pass, but the cheap snapshot would be gone. That is why I want identity checks next to the content checks: equal pointers right after copying, then unchanged contents after the original has moved on.

For the observation I use a `std::vector<int>` holding 1, 2, 3, received at `kT0`. After copying, `Value.Pointer()` must be equal in both objects. I then let the original fail at `kT0 + 2s`. With an interval of 5 seconds, the original's freshness becomes `kUnknown`, while the copy, which has no error and a value 2 seconds old, stays `kFresh`. The failure keeps the value, so the pointers must still be equal at that point.

After that, a success with the single value 4 replaces the original's vector. The copy must still hold 1, 2, 3 with `ReceivedAt` at `kT0` and `ServerObservedAt` at `kT0 - 1s`. Putting the failure before the success in one test separates the two kinds of change: a failure touches only the attempt fields, and a success replaces the value.

The trend makes no promise about sharing, so I check only independence there. With points at `kT0` and `kT0 + 1min`, adding one at `kT0 + 30min + 30s` trims everything older than `kT0 + 30s`. The original then reads 20, 30 and the copy still reads 10, 20. I also add a point at `kT0 + 2min` to the copy. The original would ignore that time, since it lies before its own last point, but the copy must accept it and read 10, 20, 40.

For the journal there are two things a caller can hold: the visible list alone, or the whole object. I cover the list first, because `Visible` hands out a `Shared` that is meant to outlive the next page. One holder takes it before any event arrives and another after the events at 10 and 30. When the events at 20 and 40 arrive, the first holder must still be empty and the second must still read t30, t10, while the journal itself reads t40, t30, t20, t10.

Copying the whole journal brings in the set of held IDs and the cursor. In my example both objects hold event a, and then only the original receives b. Offering a and b to the copy must count one new event: a is refused because the copy knows it, and b is accepted because the copy never saw it. The copy's cursor starts at 100 and moves to 150 with its own page, while the original stays at 200.

`Clear` deserves its own case, since it changes what is visible without any new event. With events at 100 and 200, clearing the original empties its visible list. A list taken before and a journal copied before must both still read b, a, and the copy's `ClearedBefore` must still be 0. A version that emptied the shared vector in place would satisfy the original's checks and fail these.

The request stream gives the clearest contrast. Take three held lines with cursor 10, then a truncated page of two lines with cursor 20. The original ends with five lines and `Sampled` set. The present checks accept that result whether or not a copy was disturbed. The new check requires the copy to equal `Lines(3, 0)`, with cursor 10 and not sampled, so an in-place insertion shows up at once as five lines instead of three.

The bound needs a separate case because the original then also loses lines. With 5000 held lines and a page of 1000, the original stays at 5000, but its last line is the one with `TsMs` 3999. The copy must still end at 4999. This is where an implementation that reuses the old storage to avoid allocation would be most tempted to truncate it, so I want the last line checked and not just the size.

Filters and pause complete the stream, as they change state outside `Apply`. Pausing the original must not pause the copy, and resuming drops the cursor to 0 only in the original, while the copy keeps 700. New filters empty the original's lines, but the copy keeps its three lines and its empty status filter.

I considered testing `Shared` directly instead. That would show that the wrapper copies correctly, but not that the journal and the stream use it without writing through it, and that second part is what the views depend on. Working through the public members of the four classes also keeps the tests free of assumptions about whether a class builds a new vector or edits one that it alone owns.

The tests need no change elsewhere. They reuse `Ev`, `Messages` and `Lines`, and because they name `Shared` directly, the file should include `base/shared_value.h` itself rather than rely on another header. I compare pointers only straight after copying or after a recorded failure, where sharing is promised, and otherwise compare contents. Asserting that pointers differ after a change would add little, since unchanged contents already show that the copy was left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/shared_value.h"
 #include "live/event_journal.h"
 #include "live/observation.h"
 #include "live/request_stream.h"
@@ -66,6 +67,26 @@
   EXPECT_EQ(obs.Freshness(kT0 + 10s, 5s), kFresh);
 }
 
+TEST(ObservationTest, CopySharesTheValueAndKeepsItThroughLaterAttempts) {
+  Observation<std::vector<int>> obs;
+  obs.Succeed({1, 2, 3}, kT0 - 1s, kT0);
+  const Observation<std::vector<int>> copy = obs;
+  EXPECT_EQ(copy.Value.Pointer(), obs.Value.Pointer());  // shared, not duplicated
+
+  obs.Fail(Error("refused"), kT0 + 2s);
+  EXPECT_EQ(obs.Freshness(kT0 + 2s, 5s), kUnknown);
+  EXPECT_EQ(copy.Freshness(kT0 + 2s, 5s), kFresh);
+  EXPECT_FALSE(copy.LastAttemptErr.has_value());
+  EXPECT_EQ(copy.LastAttemptAt, kT0);
+  EXPECT_EQ(copy.Value.Pointer(), obs.Value.Pointer());  // a failure keeps the value
+
+  obs.Succeed({4}, kT0 + 3s, kT0 + 4s);
+  EXPECT_EQ(*obs.Value, (std::vector<int>{4}));
+  EXPECT_EQ(*copy.Value, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copy.ReceivedAt, kT0);
+  EXPECT_EQ(copy.ServerObservedAt, kT0 - 1s);
+}
+
 // ---- Trend ----
 
 TEST(TrendTest, AddKeepsTimeStrictlyIncreasingAndThirtyMinutes) {
@@ -104,6 +125,21 @@
   EXPECT_EQ(used.Values(), (std::vector<double>{50}));
 }
 
+TEST(TrendTest, CopyAndOriginalMoveOnSeparately) {
+  Trend trend;
+  trend.Add(kT0, 10);
+  trend.Add(kT0 + 1min, 20);
+  Trend copy = trend;
+
+  trend.Add(kT0 + 30min + 30s, 30);  // drops kT0 from the original alone
+  EXPECT_EQ(trend.Values(), (std::vector<double>{20, 30}));
+  EXPECT_EQ(copy.Values(), (std::vector<double>{10, 20}));
+
+  copy.Add(kT0 + 2min, 40);  // after the copy's own last point
+  EXPECT_EQ(copy.Values(), (std::vector<double>{10, 20, 40}));
+  EXPECT_EQ(trend.Values(), (std::vector<double>{20, 30}));
+}
+
 // ---- SampleSeries ----
 
 TEST(SampleSeriesTest, AddTrimsToTheWindowAndCopiesStayIndependent) {
@@ -164,6 +200,36 @@
   EXPECT_EQ(j.Since(), 40);
 }
 
+TEST(EventJournalTest, VisibleListTakenEarlierStaysAsItWas) {
+  EventJournal j;
+  const Shared<std::vector<model::ClusterEvent>> none = j.Visible();
+  j.Apply({.Events = {Ev("1", 10, "t10"), Ev("2", 30, "t30")}, .NextSinceMs = 30});
+  const Shared<std::vector<model::ClusterEvent>> held = j.Visible();
+  EXPECT_EQ(held.Pointer(), j.Visible().Pointer());  // shared, not duplicated
+
+  j.Apply({.Events = {Ev("3", 20, "t20"), Ev("4", 40, "t40")}, .NextSinceMs = 40});
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(Messages(*held), (std::vector<std::string>{"t30", "t10"}));
+  EXPECT_EQ(Messages(*j.Visible()), (std::vector<std::string>{"t40", "t30", "t20", "t10"}));
+}
+
+TEST(EventJournalTest, CopyKeepsItsOwnIdsAndCursor) {
+  EventJournal j;
+  j.Apply({.Events = {Ev("a", 100, "a")}, .NextSinceMs = 100});
+  EventJournal copy = j;
+  EXPECT_EQ(j.Apply({.Events = {Ev("b", 200, "b")}, .NextSinceMs = 200}), 1u);
+  EXPECT_EQ(copy.Since(), 100);
+
+  // The copy knows "a" but never saw "b".
+  EXPECT_EQ(copy.Apply({.Events = {Ev("a", 100, "a-dup"), Ev("b", 200, "b2")},
+                        .NextSinceMs = 150}),
+            1u);
+  EXPECT_EQ(Messages(copy.Events()), (std::vector<std::string>{"b2", "a"}));
+  EXPECT_EQ(copy.Since(), 150);
+  EXPECT_EQ(Messages(j.Events()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(j.Since(), 200);
+}
+
 TEST(EventJournalTest, KeepsTheNewestThousandAndForgetsTheDroppedIds) {
   EventJournal j;
   model::EventsPage page;
@@ -191,6 +257,19 @@
 
   j.Apply({.Events = {Ev("c", 201, "newer"), Ev("d", 150, "late older"), Ev("e", 200, "same")}});
   EXPECT_EQ(Messages(*j.Visible()), (std::vector<std::string>{"newer"}));
+}
+
+TEST(EventJournalTest, ClearLeavesEarlierListsAndCopiesAlone) {
+  EventJournal j;
+  j.Apply({.Events = {Ev("a", 100, "a"), Ev("b", 200, "b")}});
+  const Shared<std::vector<model::ClusterEvent>> held = j.Visible();
+  const EventJournal copy = j;
+
+  j.Clear();
+  EXPECT_TRUE(j.Visible()->empty());
+  EXPECT_EQ(Messages(*held), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Messages(*copy.Visible()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(copy.ClearedBefore(), 0);
 }
 
 // ---- RequestStream ----
@@ -242,6 +321,33 @@
   }
 }
 
+TEST(RequestStreamTest, CopySharesTheLinesAndKeepsThemThroughLaterPages) {
+  RequestStream s;
+  s.Apply({.Lines = Lines(3, 0), .NextAfterMs = 10});
+  const RequestStream copy = s;
+  EXPECT_EQ(&copy.Lines(), &s.Lines());  // shared, not duplicated
+
+  s.Apply({.Lines = Lines(2, 1000), .NextAfterMs = 20, .Truncated = true});
+  EXPECT_EQ(s.Lines().size(), 5u);
+  EXPECT_TRUE(s.Sampled());
+  EXPECT_EQ(copy.Lines(), Lines(3, 0));
+  EXPECT_EQ(copy.Cursor(), 10);
+  EXPECT_FALSE(copy.Sampled());
+}
+
+TEST(RequestStreamTest, CopyOfAFullStreamKeepsTheLinesThatFallOff) {
+  RequestStream s;
+  s.Apply({.Lines = Lines(5000, 0), .NextAfterMs = 10});
+  const RequestStream copy = s;
+
+  s.Apply({.Lines = Lines(1000, 100000), .NextAfterMs = 20});
+  ASSERT_EQ(s.Lines().size(), 5000u);
+  EXPECT_EQ(s.Lines().back().TsMs, 3999);
+  ASSERT_EQ(copy.Lines().size(), 5000u);
+  EXPECT_EQ(copy.Lines().front().TsMs, 0);
+  EXPECT_EQ(copy.Lines().back().TsMs, 4999);
+}
+
 TEST(RequestStreamTest, PauseIgnoresPagesAndResumingDropsTheCursor) {
   RequestStream s;
   s.Apply({.Lines = Lines(3, 0), .NextAfterMs = 500});
@@ -274,5 +380,22 @@
   EXPECT_EQ(s.Filters().Status, "5xx");
 }
 
+TEST(RequestStreamTest, CopyKeepsItsStateThroughPauseAndNewFilters) {
+  RequestStream s;
+  s.Apply({.Lines = Lines(3, 0), .NextAfterMs = 700});
+  const RequestStream copy = s;
+
+  s.SetPaused(true);
+  EXPECT_FALSE(copy.Paused());
+  s.SetPaused(false);  // drops the cursor of the original alone
+  EXPECT_EQ(s.Cursor(), 0);
+  EXPECT_EQ(copy.Cursor(), 700);
+
+  s.SetFilters(model::RequestFilters{.Status = "5xx"});
+  EXPECT_TRUE(s.Lines().empty());
+  EXPECT_EQ(copy.Lines(), Lines(3, 0));
+  EXPECT_TRUE(copy.Filters().Status.empty());
+}
+
 }  // namespace
 }  // namespace tarvolin::live
